A symbol mapping that first arrives in a config update always gets the volume bounds 0.01 to 100 with step 0.01, even where the broker's limits differ. Let an entry optionally carry `volume_min`, `volume_max` and `volume_step` for a new mapping. Missing or null values keep today's defaults, and symbols already mapped keep their stored bounds. Unusable bounds should refuse the update like any other invalid mapping.

When apply_config_update stores a mapping, the INSERT into local_symbol_mappings binds default_volume_min, default_volume_max and default_volume_step, whatever the entry says. Mapping holds only the provider symbol, the broker symbol and account_ref, so a volume bound in the update has nowhere to go and is silently dropped. The table already has the three columns. What is missing is reading the values and carrying them as far as the statement.

I give Mapping three volume fields that start at the defaults and fill them where the entry is read, next to account_ref. An absent or null member keeps its default, so an update without these members stores what it stores today. I leave the ON CONFLICT clause alone: it sets only broker_symbol and updated_at, so an existing row keeps its bounds. Overwriting them would be the other option, but those values have probably been adjusted on this machine, and a routine update should not undo that. One consequence is that if a single update names a new provider symbol twice, the later entry decides the broker symbol while the first entry's bounds stay.

Bounds that make no sense need an answer too. Falling back to the defaults would hide a mistake in the update and leave the row with limits nobody chose, so I refuse them in the condition that already rejects empty or overlong symbols, with the same error. Because that check sits inside the transaction, a refusal also keeps the earlier mappings of the update out of the table. The minimum and the step must be above zero, neither may exceed the maximum, and the maximum must be finite. A member that is neither null nor a number is read as 0 and therefore fails the same check. The check looks at the bounds after the defaults are filled in, and it also applies to symbols that already have a row, although their stored bounds would not change.

Take a new symbol whose entry has volume_min 0.1, volume_max 50 and volume_step 0.1. At present its row gets 0.01, 100 and 0.01; with the change it gets 0.1, 50 and 0.1. An entry that gives only volume_min 200 is stored today with the three defaults. With the change it is refused as "config_update carries an invalid symbol mapping", because the maximum is still 100. A sender that raises the minimum above 100 therefore has to send a maximum as well.

A test should pin down that a new row takes all three given bounds, including one written as an integer, and that absent and null members still give the defaults. It should also send different bounds for an existing row and find the stored ones unchanged. For refusals, a zero step, a minimum above the maximum and a bound sent as a string are the useful cases, each placed after a valid entry to show that nothing of the update is stored.

@@ -13,6 +13,8 @@
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
+
+#include <cmath>
 
 namespace tessarine::pairing {
 
@@ -134,7 +136,27 @@
     std::string provider;
     std::string broker;
     std::string account_ref;
+    double volume_min = default_volume_min;
+    double volume_max = default_volume_max;
+    double volume_step = default_volume_step;
+
+    // Judged with the defaults filled in, so a minimum of 200 needs a maximum of its own.
+    bool has_valid_volumes() const
+    {
+        return volume_min > 0 && volume_step > 0 && volume_min <= volume_max && volume_step <= volume_max
+            && std::isfinite(volume_max);
+    }
 };
+
+// A missing member and an explicit null both give the default. Any other value that is no number
+// becomes 0, which has_valid_volumes refuses.
+double member_volume(const support::json::Value& mapping, std::string_view key, double default_volume)
+{
+    const auto* value = last_member(mapping, key);
+    if (!value || value->is_null())
+        return default_volume;
+    return value->is_number() ? value->to_double() : 0.0;
+}
 
 // Stores the time as a quoted JSON string, the form read_status parses back. It works on the
 // caller's connection, so inside a transaction it is committed or dropped together with the rest.
@@ -187,6 +209,9 @@
         mapping.broker = std::string(support::utf8::trim(member_text(element, "broker_symbol")));
         const auto* account = last_member(element, "account_ref");
         mapping.account_ref = account && account->is_string() ? account->as_string() : "default";
+        mapping.volume_min = member_volume(element, "volume_min", default_volume_min);
+        mapping.volume_max = member_volume(element, "volume_max", default_volume_max);
+        mapping.volume_step = member_volume(element, "volume_step", default_volume_step);
         mappings.push_back(std::move(mapping));
     }
 
@@ -202,14 +227,15 @@
         for (const auto& mapping : mappings) {
             // Abandoning the transaction keeps every mapping of this update out of the table.
             if (mapping.provider.empty() || mapping.provider.size() > max_symbol_bytes || mapping.broker.empty()
-                || mapping.broker.size() > max_symbol_bytes)
+                || mapping.broker.size() > max_symbol_bytes || !mapping.has_valid_volumes())
                 return fail(PairingError::invalid_config_update("config_update carries an invalid symbol mapping"));
-            // An existing row keeps its volume bounds; only a new one takes the defaults.
+            // An existing row keeps its volume bounds; only a new one takes those of the update, or
+            // the defaults where the update gives none.
             auto stored = support::sqlite::execute(db,
                 "INSERT INTO local_symbol_mappings (provider_symbol, broker_symbol, volume_min, volume_max, volume_step, "
                 "updated_at) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(provider_symbol) DO UPDATE SET "
                 "broker_symbol = excluded.broker_symbol, updated_at = excluded.updated_at",
-                mapping.provider, mapping.broker, default_volume_min, default_volume_max, default_volume_step, updated_at);
+                mapping.provider, mapping.broker, mapping.volume_min, mapping.volume_max, mapping.volume_step, updated_at);
             if (!stored)
                 return fail(PairingError::database(stored.error()));
         }
